The start-up benchmark can only time the narvodesk it was built with. Anyone who wants to know whether a change made starting slower or heavier has to run two benchmarks one after the other and subtract the medians by hand, while the load of the machine may have shifted in between. It should accept the path of another narvodesk build after the number of runs, time both builds under the same conditions in one go, and report how their medians differ in time and resident memory. A path that is no executable file should be refused before anything is timed. Without that path, the output stays as it is.

Today `timeOneStart` takes no arguments and starts `QStringLiteral(NARVODESK_PATH)`, a path fixed at compile time. `main` reads only `argv[1]` in the lines that set up the measurement, as the number of runs, with 7 as the default. It collects the results in one pair of vectors, `times` and `memory`, sorts them and prints one median line. A second build has no place in this structure, so a comparison needs a second benchmark binary and a separate session.

Separate sessions make a weak comparison. Start-up time depends on what else the machine is doing and on what is already in the page cache, and both can drift between two sessions. If the difference between the builds is small, that drift can be as large as the difference itself. The starts of the two builds should therefore be interleaved, so that a slow minute affects both series and not just one.

The program to start becomes a parameter: `timeOneStart(const QString &path)` passes it to `program.start`. The alternative is to override the built-in path and still time one program per session, for example through an environment variable. That would save building a second benchmark, but it would leave both the drift and the subtraction by hand. An optional second argument fits better, because `RUNS` is already positional and a call with no argument or one argument keeps its meaning.

Each build needs its own samples, so I group a label, a path and the two vectors in a small `Series` struct. The label is printed in front of the lines of that build and is empty when only one build is timed. The existing format strings then only gain a leading `%s`, and the single-build output stays the same character for character. The median moves into a helper that sorts its own copy of the values. It keeps the present choice of `values.size() / 2` as the index, so an even number of runs still reports the upper of the two middle values.

Strict alternation in a fixed order would still be slightly unfair. Both builds probably load mostly the same shared libraries, so the build that always goes second would always find them freshly used. I therefore swap the order in every round. The loop counts single starts, `run` is `start / count`, and the index of the build is `(start + run) % count`. With two builds, starts 0 to 3 give the indexes 0, 1, 1, 0. With one build, `count` is 1, the index is always 0 and `run` equals `start`, which is the present loop.

The remark "(first after the build)" needs some care. It now depends on `run == 0`, which would be true for one start of each build. The other build may have been compiled long ago, so the remark would be misleading there. Testing `start == 0` puts it on the very first start alone, which always belongs to the built-in program. For a single build the two conditions are the same.

The path from the command line needs checking before the first start. Without a check, a typing mistake would only surface after the first start of the built-in program, and then as "the window was never mapped", which points in the wrong direction. I use `QFileInfo` and require both `isFile` and `isExecutable`, because a directory usually carries the execute permission as well. The failure returns 2, like the return just above for a missing display, and so stays distinct from the 1 that means a failed run. I pass on the absolute path, because `QProcess` looks up a bare name such as `narvodesk` in `PATH`, which could silently start an installed copy instead of the file in the current directory.

Take three runs with times of 410, 395 and 402 ms for the built-in program. The present lines sort them and print a median of 402 ms, and the new lines print the same when no second path is given. A second path in `argv[2]` is not used by the present lines. If that other build takes 430, 421 and 425 ms, the new lines print a second median of 425 ms and then a difference of -23 ms. With median resident sizes of 92160 and 94208 KiB, the memory figures are 90.0 and 92.0 MB and the difference is -2.0 MB.

The sign has to be unambiguous, so the last line reads "this build less the other" and uses `%+lld` and `%+.1f`. A negative number means that the built-in program is faster or smaller. The difference in memory is taken in KiB before the division, so it can deviate by a tenth from what a reader gets by subtracting the two rounded figures.

If a window never appears, the benchmark still stops with status 1, and the label now tells which build failed. A check should pin down three things: the unchanged output with no second path, the status 2 for a missing file or a directory, and the order of the starts over at least two rounds. Giving the same binary twice is also a useful check by hand, since the difference should then come out small. The usage comment at the top has to describe the new argument too.

@@ -1,13 +1,16 @@
 // The start-up of narvodesk: from starting the process until its frameless window is mapped on the
 // display (xdotool search), and its resident memory then, each run on empty settings of its own.
 // Run under xvfb-run:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [RUNS]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench [RUNS [OTHER_NARVODESK]]
 // Prints every run, the first (right after a build, cold caches) apart, and the medians.
+// With OTHER_NARVODESK, the path of another build, the starts of the two are interleaved, so that
+// the load of the machine meets both alike, and the difference of their medians is printed too.
 #include "ResidentMemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,8 +27,8 @@
     qint64 residentKiB = 0;
 };
 
-// The time until the window of a fresh narvodesk is mapped, and its memory then.
-StartResult timeOneStart()
+// The time until the window of a fresh narvodesk, the build at path, is mapped, and its memory then.
+StartResult timeOneStart(const QString &path)
 {
     QTemporaryDir settings;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,7 +39,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(NARVODESK_PATH), QStringList());
+    program.start(path, QStringList());
     if (!program.waitForStarted(10000))
         return {};
     // Asked again and again rather than with --sync, which now and then misses a window that
@@ -60,6 +63,21 @@
     return {found ? elapsed : -1, resident};
 }
 
+// The runs of one build of narvodesk.
+struct Series
+{
+    const char *label;  // printed before its lines; empty when only one build is timed
+    QString path;
+    std::vector<qint64> times;
+    std::vector<qint64> memory;
+};
+
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,22 +88,39 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    std::vector<qint64> times;
-    std::vector<qint64> memory;
-    for (int run = 0; run < runs; ++run) {
-        const StartResult result = timeOneStart();
+    std::vector<Series> builds;
+    builds.push_back({"", QStringLiteral(NARVODESK_PATH), {}, {}});
+    if (argc > 2) {
+        const QFileInfo other(QFile::decodeName(argv[2]));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "startup_bench: %s is not an executable file\n", argv[2]);
+            return 2;
+        }
+        builds.front().label = "this build: ";
+        builds.push_back({"other build: ", other.absoluteFilePath(), {}, {}});
+    }
+    const int count = static_cast<int>(builds.size());
+    for (int start = 0; start < runs * count; ++start) {
+        // The order is swapped in every round, so that neither build always follows the other.
+        const int run = start / count;
+        Series &build = builds[(start + run) % count];
+        const StartResult result = timeOneStart(build.path);
         if (result.milliseconds < 0) {
-            std::fprintf(stderr, "startup_bench: run %d: the window was never mapped\n", run + 1);
+            std::fprintf(stderr, "startup_bench: %srun %d: the window was never mapped\n", build.label, run + 1);
             return 1;
         }
-        std::printf("run %d%s: %lld ms, %.1f MB resident\n", run + 1, run == 0 ? " (first after the build)" : "",
+        std::printf("%srun %d%s: %lld ms, %.1f MB resident\n", build.label, run + 1,
+                    start == 0 ? " (first after the build)" : "",
                     static_cast<long long>(result.milliseconds), result.residentKiB / 1024.0);
-        times.push_back(result.milliseconds);
-        memory.push_back(result.residentKiB);
+        build.times.push_back(result.milliseconds);
+        build.memory.push_back(result.residentKiB);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(memory.begin(), memory.end());
-    std::printf("median of %d: %lld ms, %.1f MB resident\n", runs, static_cast<long long>(times[times.size() / 2]),
-                memory[memory.size() / 2] / 1024.0);
+    for (const Series &build : builds)
+        std::printf("%smedian of %d: %lld ms, %.1f MB resident\n", build.label, runs,
+                    static_cast<long long>(median(build.times)), median(build.memory) / 1024.0);
+    if (count > 1)
+        std::printf("this build less the other: %+lld ms, %+.1f MB resident\n",
+                    static_cast<long long>(median(builds[0].times) - median(builds[1].times)),
+                    (median(builds[0].memory) - median(builds[1].memory)) / 1024.0);
     return 0;
 }
